Format has no way to take a width or a precision from its arguments. A caller who knows the column width or digit count only at run time has to assemble the pattern text first, which is awkward and hides the pattern from translators. Pascal-style patterns write "*" for this. Please accept "*" in place of the width digits, the precision digits or both. Its number should come from the next integer argument, ahead of the value itself, within the limits that written digits have. FormatArgumentUses should report those arguments too, so that translated patterns can still be compared with their source.

The walker reads a width and a precision only as digits. After the optional index and "-", it sets spec.width when i_ has moved past digitsStart, and after a "." it calls ReadNumber on spec.precision. Whatever character comes next becomes the type letter. A "*" therefore has no meaning of its own and ends up in spec.type.

Take Format("%*d", {6, 42}). Under the present lines no digits are read, so the width stays at -1, the type becomes '*' and the specifier takes argument 0, which is the 6. Convert probably refuses that type with the "invalid or incompatible with argument" message, because FormatArgumentUses rejects letters missing from SpecifierTypes and the two functions are meant to agree. Under the new lines the "*" takes argument 0, the "d" takes argument 1, and the result is "    42", six bytes wide.

The need is real, because some callers already decide the layout at run time. The date code, for example, chooses between the patterns "%.2d" and "%d" with a conditional. With more than two possible widths, the alternative is to concatenate digits into the pattern, and then there is no fixed pattern left to translate or check.

I want the walker to decide which argument a "*" takes, and Formatter to fetch the number. The walker has no arguments, and FormatArgumentUses runs it without any, so it cannot look the value up itself. It can record an index, though, and nextArgument_ already hands those out in order. Two optional indices in Specifier, widthArgument and precisionArgument, carry that information. A reserved value of width, such as -2, would also work, but it would say nothing about which argument to read.

A small helper, ReadStar, consumes a "*" if one stands at i_ and returns nextArgument_++. The width is read first, then the precision, then the value takes its index at the end of the specifier. "%*.*f" with {8, 2, 3.14159} thus reads 8 as the width, 2 as the precision and 3.14159 as the value, which gives "    3.14". An explicit index moves nextArgument_ before any of this, so "%1:*d" takes its width from argument 1 and its value from argument 2. That is the same rule by which consecutive specifiers continue after an index.

The star is looked for only when no width digits were read. In "%5*d" the 5 is the width and the "*" still becomes the type letter, so that pattern stays as wrong as it is now. Likewise, digits straight after a precision "*" are not read as a number, so the 5 in "%.*5d" lands in the type position. A pattern that ends right after the "*" fails the existing check for a missing type. I see no reason to give any of these mixed forms a meaning.

The number itself needs a rule. Written digits are limited to 100000, and an argument should not get past that limit, so I give it the name MaxNumber and check it in both places. Negative numbers are harder, since one could read a negative width as left alignment. I prefer to refuse them: a "*" stands for digits, digits carry no sign here, and "-" already exists in the pattern, so "%-*s" with {5, "ab"} gives "ab" followed by three spaces. Refusing negatives also keeps a precision argument of -1 from being mistaken for a precision that was never given. A text or floating-point argument is refused by the same RequireKind call that "d" uses.

A missing argument should raise the same error wherever it is missed. The index check in Run therefore moves into Argument, which both the value and StarNumber use, and the "Invalid argument index" text stays as it is. Format("%*d", {42}) then takes 42 as the width, finds no argument 1 and raises that error. This is a better description of the mistake than a complaint about the type.

FormatArgumentUses has to report the star arguments, otherwise a translation that drops the "*" would look closer to its source than it is. I insert them with '*' as the letter, so "%*d" yields argument 0 with '*' and argument 1 with 'd'. Using 'd' would also say that an integer is needed, but then "%*d" and "%d %d" would have the same uses, although one pads with the first number and the other prints it. The translation check compares the two results for equality, so it picks up the distinction without any change. The declaration's comment speaks of a type letter and its grammar does not mention "*", so that documentation deserves a follow-up.

Tests should pin down the padded results above, the argument order after an explicit index, and the uses of "%*d" and "%.*f". They should also expect EConvertError for a negative number, for 100001, for a text argument in place of the number, and for a missing value. Patterns without a "*" leave both optional indices empty and pass through the same width and precision reading as before, so existing callers should get the text they get today.

@@ -21,7 +21,14 @@
     int precision = -1;
     char type = 0;
     size_t argument = 0;
+    // The arguments that hold the numbers a "*" stands for; until Formatter fetches such a number, width or
+    // precision stays -1.
+    std::optional<size_t> widthArgument;
+    std::optional<size_t> precisionArgument;
 };
+
+// The largest width or precision, and the largest index, that a pattern can give.
+constexpr int MaxNumber = 100000;
 
 // Walks a pattern: the literal text between specifiers and each specifier with the argument it takes.
 class PatternWalker {
@@ -58,13 +65,22 @@
     bool Failed() const { return failed_; }
 
 private:
-    // False for a number past 100000.
+    // Steps over a "*" standing here and gives the argument it takes; nothing when there is none.
+    std::optional<size_t> ReadStar()
+    {
+        if (i_ >= pattern_.size() || pattern_[i_] != '*')
+            return std::nullopt;
+        ++i_;
+        return nextArgument_++;
+    }
+
+    // False for a number past MaxNumber.
     bool ReadNumber(int &value)
     {
         value = 0;
         while (i_ < pattern_.size() && pattern_[i_] >= '0' && pattern_[i_] <= '9') {
             value = value * 10 + (pattern_[i_] - '0');
-            if (value > 100000)
+            if (value > MaxNumber)
                 return false;
             ++i_;
         }
@@ -103,12 +119,16 @@
         } else if (number < 0 && !ReadNumber(number)) {
             return false;
         }
-        // Only digits actually read set a width; "%d" and "%1:d" leave it at -1.
+        // Only digits actually read set a width; "%d" and "%1:d" leave it at -1. A "*" in their place
+        // takes an argument ahead of the value: "%1:*d" has its width in argument 1, its value in 2.
         if (i_ > digitsStart)
             spec.width = number;
+        else
+            spec.widthArgument = ReadStar();
         if (i_ < pattern_.size() && pattern_[i_] == '.') {
             ++i_;
-            if (!ReadNumber(spec.precision))
+            spec.precisionArgument = ReadStar();
+            if (!spec.precisionArgument && !ReadNumber(spec.precision))
                 return false;
         }
         if (i_ >= pattern_.size())
@@ -141,9 +161,11 @@
         Specifier spec;
         // Next has already appended the literal text before this specifier to result.
         while (walker.Next(result, spec)) {
-            if (spec.argument >= args_.size())
-                throw EConvertError("Invalid argument index in format \"" + std::string(pattern_) + "\"");
-            result += Pad(Convert(spec, args_.begin()[spec.argument]), spec);
+            if (spec.widthArgument)
+                spec.width = StarNumber(*spec.widthArgument);
+            if (spec.precisionArgument)
+                spec.precision = StarNumber(*spec.precisionArgument);
+            result += Pad(Convert(spec, Argument(spec.argument)), spec);
         }
         if (walker.Failed())
             Invalid();
@@ -154,6 +176,24 @@
     [[noreturn]] void Invalid() const
     {
         throw EConvertError("Format \"" + std::string(pattern_) + "\" invalid or incompatible with argument");
+    }
+
+    const FormatArg &Argument(size_t index) const
+    {
+        if (index >= args_.size())
+            throw EConvertError("Invalid argument index in format \"" + std::string(pattern_) + "\"");
+        return args_.begin()[index];
+    }
+
+    // The number a "*" stands for. It keeps to what digits in the pattern could say, so a negative
+    // one is refused; left alignment takes the "-" of the pattern.
+    int StarNumber(size_t index) const
+    {
+        const FormatArg &arg = Argument(index);
+        RequireKind(arg, FormatArg::Kind::Integer);
+        if (arg.Integer() < 0 || arg.Integer() > MaxNumber)
+            Invalid();
+        return static_cast<int>(arg.Integer());
     }
 
     std::string Convert(const Specifier &spec, const FormatArg &arg) const
@@ -261,6 +301,11 @@
         // arguments are known.
         if (SpecifierTypes.find(spec.type) == std::string_view::npos)
             return std::nullopt;
+        // An argument read as width or precision is entered with '*' in place of a type letter.
+        if (spec.widthArgument)
+            uses.insert({*spec.widthArgument, '*'});
+        if (spec.precisionArgument)
+            uses.insert({*spec.precisionArgument, '*'});
         // Repeated uses of one index with one letter collapse into one entry.
         uses.insert({spec.argument, spec.type});
     }
